The form-file tests for the group deck do not check that Flat, HotTrackColor, a positive ScrollSpeed, GroupPosition and GroupJustification survive saving and loading. A setting lost in the file would go unnoticed until a user's deck looked wrong. Cover these properties in both the text and the binary format, including both positions with every justification, and pin down what a negative stored ScrollSpeed becomes.

TCustomGroupDeck has several published settings that decide how the deck looks and slides: Flat, HotTrackColor, ScrollSpeed, GroupPosition and GroupJustification. The form-file tests exercise pages, activation, fonts and thickness, but none of them gives these five settings a distinctive value and reads it back. If the property table dropped one of them or bound it to the wrong setter, the loaded deck would silently keep the value from its constructor.

The round-trip table already writes a source form, applies optional text replacements and reads the result in both formats, so Flat, HotTrackColor and ScrollSpeed belong there as an ordinary case. I choose values that a fresh deck does not have where I know the initial value: FFlat starts as false, so the case stores true, and a new deck has speed 0, so it stores 7. For HotTrackColor I take clTeal, which is probably not the constructor's choice. If a property were lost, Flat would come back as false and the speed as 0, and the case would fail.

A negative speed needs its own case, because SetScrollSpeed ignores 0 and below, so no source deck can be given such a value through the setter. The only way to get it into a file is to alter the text, which is what the table's replacements are for. The source stores 7, and the replacement turns "ScrollSpeed = 7" into "ScrollSpeed = -7". On reading, the setter ignores -7 and the new deck keeps 0. If the setter ever accepted the number, the check would see -7 instead. Starting from 7 also means that the replacement has a definite line to find.

GroupPosition and GroupJustification are small enumerations, so I prefer to go through all their values. I do not want to rely on which position the constructor picks: a single stored position could match it, and the check would then pass even if the property were never read. With both tgHorizontal and tgVertical stored in turn, one of them must differ from the initial value. Together with the three justifications this gives six combinations, each read in two formats. For example, a deck saved with tgVertical and tjRightText must come back with exactly those two values, while a lost justification would come back as tjLeftText. Six table entries that differ only in two arguments would be noise, so a separate test with two nested loops is clearer. A trace with both ordinals identifies the failing combination.

One assumption remains to be checked: if a property declares a default in its table, that default has to match what the constructor sets. Otherwise the writer skips a value that the reader cannot restore. A failure of that kind would be a real defect in the deck, so the tests should expose it. No existing check has to change, and the new cases use the same helpers for writing, converting and reading.

@@ -210,6 +210,25 @@
          // SourceForm leaves it.
          EXPECT_EQ(WriteText(s).find("Caption"), std::string::npos);
        }},
+      {"a flat deck with a hot colour and a scroll speed",
+       [](TDeckForm* f) {
+         f->Deck1->SetFlat(true);
+         f->Deck1->SetHotTrackColor(clTeal);
+         f->Deck1->SetScrollSpeed(7);
+       },
+       {},
+       [](TDeckForm* r, TDeckForm*) {
+         EXPECT_TRUE(r->Deck1->GetFlat());
+         EXPECT_EQ(r->Deck1->GetHotTrackColor(), clTeal);
+         EXPECT_EQ(r->Deck1->GetScrollSpeed(), 7);
+       }},
+      {"a stored ScrollSpeed below 0",
+       [](TDeckForm* f) { f->Deck1->SetScrollSpeed(7); },
+       {{"ScrollSpeed = 7", "ScrollSpeed = -7"}},
+       [](TDeckForm* r, TDeckForm*) {
+         // The setter ignores the -7, so the deck keeps the 0 it was created with.
+         EXPECT_EQ(r->Deck1->GetScrollSpeed(), 0);
+       }},
       {"controls on a page, and a child of the deck that is no page",
        [](TDeckForm* f) {
          f->Deck1->AddGroup();
@@ -279,6 +298,26 @@
       c.check(&read, source.get());
     }
   }
+}
+
+// All values are stored in turn, so whichever a new deck starts with, the others must come from
+// the file.
+TEST(DeckFiles, EveryPositionAndJustificationRoundTrips) {
+  for (TGroupPosition position : {tgHorizontal, tgVertical})
+    for (TGroupJustification justification : {tjLeftText, tjCenterText, tjRightText}) {
+      SCOPED_TRACE(std::to_string(int{position}) + ", " + std::to_string(int{justification}));
+      std::unique_ptr<TDeckForm> source = SourceForm();
+      source->Deck1->SetGroupPosition(position);
+      source->Deck1->SetGroupJustification(justification);
+      const std::string text = WriteText(source.get());
+      for (const std::string& data : {text, ToBinary(text)}) {
+        TDeckForm read(nullptr);
+        ReadFormData(data, &read);
+        ASSERT_NE(read.Deck1, nullptr);
+        EXPECT_EQ(read.Deck1->GetGroupPosition(), position);
+        EXPECT_EQ(read.Deck1->GetGroupJustification(), justification);
+      }
+    }
 }
 
 using test_files::Slurp;
